Text in the keyboard pictures that is wider than its place is cut off at both sides, so a long key sign, a caption on the layout editor's board, a slider word or the rare-sound switch's line can lose its first and last letters. The mode panel's emoji can be cut the same way. A slider with only a right-hand word leaves it a mere 4 pixels. Such text should appear in smaller type, but no smaller than 8 pixels, so it stays readable, and a lone right-hand word needs proper room. Text that already fits should keep its size.

All the text here goes through `QPainter::drawText` with a rectangle and an alignment flag. Without `Qt::TextDontClip`, Qt clips a line that is too wide for its rectangle, and with `Qt::AlignCenter` the overflow is split between both sides. The result is therefore a word without its first and last letters, which is worse than a small word, because the reader cannot tell what is missing.

The cause is the same in each place: the font size is chosen without asking how wide the text is. In `schieber` it comes from the height alone, as `std::max(9, g.height() * 2 / 5)`, and in `giftschalter` it is fixed at 12. In `tastenfeld` and `beschriftetesFeld` the sign is drawn straight into its rectangle with whatever font the painter holds, and nothing measures `r.zeichen` first.

A key sign shows the effect. Suppose a frame is 43 pixels wide and its sign measures 66 pixels in 22-pixel type. Today the sign is centred in the 43 pixels and about 11 pixels are lost at each end. Under the new lines the room is 41 pixels, because one pixel on each side belongs to the frame line. The size becomes 22 * 41 / 66, rounded down to 13, and the sign is then about 39 pixels wide and complete.

I want one helper that answers the question "which size fits" and takes a font, a text and a width. I call it `passend`. It returns the font untouched when the text fits, so a picture whose text already stays within its room keeps its type size. A second helper, `beschrifte`, draws centred text with it and puts the painter's font back afterwards. That last step matters in the two loops over frames: without it, one long sign would shrink the signs of the keys after it.

For the search I considered stepping down one pixel at a time. That is simple, but the mode panel starts from sizes such as 120 pixels, and each step needs new font metrics. Text width grows almost in proportion to the pixel size, so scaling by the ratio of room to width lands at or near the answer in one go. Rounding and hinting can still leave the result slightly too wide, so the loop measures again and always goes down by at least one pixel. That also guarantees that it ends.

There has to be a floor, since type of 3 or 4 pixels helps nobody. I set it at 8 pixels. A text that is still too wide at 8 pixels cannot be shown whole, and `beschrifte` then aligns it left instead of centring it. The beginning of the word survives and only the end is cut. I prefer that to an ellipsis, because in a very narrow frame the ellipsis itself could take all the room and leave no letter at all.

Only the width decides. The caption strip on the editor's board is `h + 1` pixels high, and the line height of a font is often well above its pixel size, so a height test could shrink captions that look right today. Nobody asks for that, and the fault described here is horizontal. Vertical placement therefore stays with `Qt::AlignCenter`, or with `Qt::AlignVCenter` in the left-aligned case.

The slider has two words, and they should match. If each were fitted alone, a short left word would stand in large type beside a small right one. Nesting the two calls, `passend(passend(f, links, rand), rechts, rand)`, starts the second search from the first result, so the final size suits both words. An empty word has width 0 and does not influence the size. The callers draw the same slider at position 1 and at position 2 with "abc" and "ABC". Since the size does not depend on `stellung`, both pictures carry the same type and nothing jumps when the switch is moved.

The slider also has a fault that shrinking alone cannot mend. `rand` looks only at `links`, so with an empty left word and a right word the margin is 4. In a 200 x 30 slider the track then runs from 4 to 196, and "ABC" is drawn into the strip from 196 to 200, where it is practically invisible. When the margin depends on both words, `rand` becomes 50, the track runs from 50 to 150, and the word gets the last 50 pixels. I keep the margins equal on both sides so that the track stays centred. A slider with only a left word already gets a quarter on both sides, and one without words keeps its 4 pixels, which is what the three-stop mode slider uses.

For the rare-sound switch, the sentence about the sounds is fixed, so the risk lies in the font. Where Arial is missing, Qt substitutes another family, which may well be wider. If the sentence measured 170 pixels, the 155-pixel switch would cut about 7 pixels from each end today. With 149 pixels of room, the size goes from 12 to 12 * 149 / 170, rounded down to 10, and the line is about 142 pixels wide. The 6 pixels I hold back keep the text clear of the edge lines and cover the one-pixel shift of the pressed face.

I fit that switch once, by its first line, and assign the result back to `f`. The line below it is much shorter, so whatever fits the sentence fits that too, and every face of the switch uses one size. Fitting each line separately would risk two sizes in one small button.

The mode panel treats the emoji as if they were as wide as the pixel size: the middle cell takes `zelle * 4 / 2` because it holds two. Colour emoji glyphs are probably somewhat wider than that. If the pair came to 300 pixels at size 120, the 240-pixel image would lose 30 pixels on each side. The new lines keep the present formula as the starting size and then apply `passend` with `gross.width()`, which gives 96 in this example. The visible change is a slightly smaller pair where it was cut before.

No signature changes, so the callers compile as they are. What they can notice is smaller text where it did not fit, plus the new margins for a slider with only a right word. Whether one of the present captions is affected depends on the key sizes and the installed fonts, so that still has to be checked by eye. The comment at the top also needs attention, since it says that the functions share only the colour constants.

A test should avoid exact glyph shapes, because they vary with the fonts. For `tastenfeld` it can give a narrow frame a long sign, follow it with an ordinary one, and compare the second frame's pixels with a picture in which the first frame has a short sign; they must be equal. For `schieber` it can pass an empty left word and "ABC", and look for white pixels between x = 150 and x = 196 in a 200 x 30 slider, where today's lines put none. A slider with both words empty should still have its track start at 4.

@@ -1,7 +1,9 @@
 /*
  * Draws the writing keyboard's artwork at run time, one pixmap per call: each function makes a
  * fresh pixmap, paints it with its own QPainter and returns it, sharing only the three colour
- * constants. The key field and the editor board take frames whose rectangles are already in the
+ * constants and the small helpers below them. Text that is too wide for its place is drawn in
+ * smaller type, down to kKleinsteSchrift pixels.
+ * The key field and the editor board take frames whose rectangles are already in the
  * pixmap's pixels. The rare-sound switch has a fixed size, while the slider, mode panel and lever
  * take their size from the caller. Slider and lever start transparent so they can lie over another
  * picture; the others fill their whole area first.
@@ -26,6 +28,38 @@
     QPixmap p(g);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The smallest type, in pixels, that a text is shrunk to: below it the letters no longer read.
+constexpr int kKleinsteSchrift = 8;
+
+// The font f, in smaller type where the text would be wider than breite. A text that fits keeps its
+// size; one that is too wide even in the smallest type gets the smallest type.
+QFont passend(QFont f, const QString& text, double breite) {
+    int groesse = f.pixelSize();
+    int weite = QFontMetrics(f).horizontalAdvance(text);
+    while (weite > breite && groesse > kKleinsteSchrift) {
+        // The width grows nearly in step with the type, so the ratio lands at or next to the right
+        // size: 60 pixels of text in 22-pixel type with room for 40 give 14. Going down by at least
+        // one pixel ends the loop where rounding would stand still.
+        groesse = std::max(kKleinsteSchrift, std::min(groesse - 1, static_cast<int>(groesse * breite / weite)));
+        f.setPixelSize(groesse);
+        weite = QFontMetrics(f).horizontalAdvance(text);
+    }
+    return f;
+}
+
+// Draws the text centred in platz with the painter's font, in smaller type where it is too wide.
+// The painter keeps its font, so the next text starts from the full size again.
+void beschrifte(QPainter& p, const QRectF& platz, const QString& text) {
+    const QFont voll = p.font();
+    const QFont schrift = passend(voll, text, platz.width());
+    int lage = Qt::AlignCenter;
+    // Still too wide in the smallest type: keep the beginning of the word and lose only its end.
+    if (QFontMetrics(schrift).horizontalAdvance(text) > platz.width()) lage = Qt::AlignVCenter | Qt::AlignLeft;
+    p.setFont(schrift);
+    p.drawText(platz, lage, text);
+    p.setFont(voll);
 }
 }  // namespace
 
@@ -49,7 +83,8 @@
         p.drawRoundedRect(a, 5, 5);
         if (!r.zeichen.isEmpty()) {
             p.setPen(QColor(0, 0, 120));
-            p.drawText(a, Qt::AlignCenter, r.zeichen);
+            // The frame line covers one pixel inside the edge; the sign gets the room between.
+            beschrifte(p, a.adjusted(1, 0, -1, 0), r.zeichen);
         }
     }
     return bild;
@@ -74,7 +109,8 @@
         p.setBrush(QColor(20, 20, 160));
         p.drawRoundedRect(a, 4, 4);
         p.setPen(Qt::white);
-        p.drawText(QRectF(a.left(), a.top(), a.width(), h + 1), Qt::AlignCenter, r.zeichen);
+        // As on the key field, the frame line takes one pixel on each side.
+        beschrifte(p, QRectF(a.left() + 1, a.top(), a.width() - 2, h + 1), r.zeichen);
     }
     return bild;
 }
@@ -98,10 +134,15 @@
     p.drawLine(r.topRight(), r.bottomRight());
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
+    // Where Arial is missing, its substitute can be too wide. The first line is by far the longer
+    // one, so its size serves the second line too and every face keeps the same type. Three pixels
+    // on each side stay free for the edge lines and the pressed button's shift.
+    const QString laute = QStringLiteral("Die Laute Y, X, C, V, CH");
+    f = passend(f, laute, g.width() - 6);
     p.setFont(f);
     p.setPen(Qt::black);
     const int versatz = zu ? 0 : 1;  // a pressed button's text moves down right
-    p.drawText(QRect(versatz, 3 + versatz, g.width(), 18), Qt::AlignCenter, QStringLiteral("Die Laute Y, X, C, V, CH"));
+    p.drawText(QRect(versatz, 3 + versatz, g.width(), 18), Qt::AlignCenter, laute);
     const QRect zeile(versatz, 21 + versatz, g.width(), 18);
     // Not covered: one plain line "zulassen" and done.
     if (!zu) {
@@ -131,17 +172,18 @@
     QFont f(QStringLiteral("Andika"));
     f.setPixelSize(std::max(9, g.height() * 2 / 5));
     f.setBold(true);
-    p.setFont(f);
-    // Without a left word the track runs with a 4-pixel margin; with one, each end word gets a
-    // quarter of the width. The right word uses the same margin as the left.
-    const int rand = links.isEmpty() ? 4 : g.width() / 4;
+    // Without words the track runs with a 4-pixel margin; with a word at either end, both margins
+    // are a quarter of the width, so the track stays in the middle.
+    const int rand = links.isEmpty() && rechts.isEmpty() ? 4 : g.width() / 4;
     const QRectF bahn(rand, g.height() / 2.0 - 4, g.width() - 2 * rand, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(bahn, 4, 4);
     p.setPen(Qt::white);
-    if (!links.isEmpty()) p.drawText(QRectF(0, 0, rand, g.height()), Qt::AlignCenter, links);
-    if (!rechts.isEmpty()) p.drawText(QRectF(g.width() - rand, 0, rand, g.height()), Qt::AlignCenter, rechts);
+    // Both words share one size, the one that the wider word needs; an empty word needs nothing.
+    p.setFont(passend(passend(f, links, rand), rechts, rand));
+    if (!links.isEmpty()) beschrifte(p, QRectF(0, 0, rand, g.height()), links);
+    if (!rechts.isEmpty()) beschrifte(p, QRectF(g.width() - rand, 0, rand, g.height()), rechts);
     const double r = g.height() / 2.0 - 2;
     // Positions 1..n spread evenly between the track ends, inset by the knob radius. In a 200 x 30
     // slider without words (track 4..196, r = 13) with 3 positions, position 2 lands at 17 + 166 /
@@ -172,9 +214,11 @@
         QFont f(QStringLiteral("Noto Color Emoji"));
         // The middle cell holds two emoji, so its font is capped at half the large image's width;
         // all three are capped at three quarters of its height. With zelle 60 and hoehe 40, the
-        // 240 x 160 image gets 120 pixels for each cell.
+        // 240 x 160 image starts from 120 pixels for each cell.
         f.setPixelSize(std::min(hoehe * 3, zelle * 4 / (i == 1 ? 2 : 1)));
-        q.setFont(f);
+        // An emoji can be wider than its pixel size: a pair 300 wide at 120 comes down to 96 to
+        // fit the 240.
+        q.setFont(passend(f, zeichen[i], gross.width()));
         q.drawText(gross.rect(), Qt::AlignCenter, zeichen[i]);
         // Painting into the large image must end before p draws from it.
         q.end();
